reloadTableView() assumes that nothing changes while it runs. If the delegate, while it is being asked for rows, calls reloadTableView() again or installs another delegate, the outer reload continues with an outdated row count. It can then write past the end of the cells or call a null delegate.

Such a nested call should return at once. The running reload should start over and show the current delegate's rows before it returns. A delegate that asks for another reload every time must not hang or crash the program: the reload should give up with a warning, leaving unfilled rows without widgets.

reloadTableView() works in one straight run. It deletes the old index widgets, clears m_cells, asks the delegate for numberOfRows(), resets the model, resizes m_cells, and then asks for one widget per row. The local variable rows is read once and drives the whole loop, while m_cells and m_delegate are members that any code called from the loop can change.

The delegate is foreign code, and viewForRow() builds live widgets. Setting up such a widget can easily fire a signal that ends in another reloadTableView(), or in setDelegate(). Nothing in the present function notices that. The inner reload clears and resizes m_cells for its own count and fills the table, then the outer loop resumes with the count that it read earlier.

Take a delegate that starts with 3 rows. While building row 0 for the first time, it shrinks to 1 row and calls reloadTableView(). The inner call leaves m_cells with size 1. The outer loop still has rows equal to 3, so it finishes row 0, then asks for row 1, which the delegate no longer has, and indexes m_cells[1] in a vector of size 1. That is undefined behaviour. With the new logic, the first pass places the widget for row 0 and stops. The second pass deletes that widget, reads a count of 1, asks for row 0 and returns.

The second case is a change of delegate. Suppose viewForRow(1) of 3 rows calls setDelegate(nullptr). Today setDelegate() only assigns the member, so the loop reaches row 2 and calls viewForRow() through a null pointer. With a non-null replacement there is no null call, but the new delegate is asked about rows counted by the old one. In the new version both changes make the reload start over. For the null delegate the second pass computes 0 rows and leaves an empty table.

I considered ignoring a nested request outright. That prevents the bad index, but it also loses the reason for the request: the delegate says that its rows have changed, and the table would keep showing the old count. Posting the request to the event loop is another option, but then the table would be outdated when the outer call returns, and viewForRow() would answer from that outdated state. Starting over inside the running call keeps the existing expectation that the table is filled when reloadTableView() returns.

The state has to live somewhere, and the class declaration should stay as it is. Model is defined privately next to this code and already belongs to exactly one controller, so two flags there are enough: one says that a reload is running, the other that it has to start over. A small method on Model sets the second flag only while the first is set, and returns whether a reload is running. reloadTableView() uses the result to return early, and setDelegate() calls the method when the delegate really differs. Outside a reload, setDelegate() still only stores the pointer.

The restart flag is cleared after the old widgets are deleted and before numberOfRows() is called. Deleting a widget can also run foreign code that asks for a reload, but at that moment the delegate has not yet been asked anything in this pass, so the questions that follow already satisfy the request. A request made from numberOfRows() or later does count, because the answers may be outdated by then. The loop checks the flag before every viewForRow() call, which also means that m_delegate is not dereferenced after it has been replaced.

A widget returned by the interrupted viewForRow() call needs care, because the table takes over what the delegate returns. If the loop stopped before placing it, nobody would own it. So I let the current row finish: the cell receives the widget, the height is set, and setIndexWidget() hands the widget to the table. The next pass then finds it through indexWidget() and deletes it like any other old widget. A request raised while the last row is being built ends the loop normally, so the flag has to be checked after the loop as well.

Starting over raises the question of a delegate that asks for a reload on every pass. At present that recurses until the stack runs out, and an unbounded loop would only turn the crash into a hang. I limit the reload to 8 passes, which is generous for a delegate that settles. After that the function issues a qWarning() and returns. The model and m_cells still agree on the row count, and rows that were not reached have no widget, so viewForRow() gives null for them. I prefer that to finishing the last pass regardless, which would again query the delegate with a count it may have outgrown.

The running flag must also be cleared on every way out, including the early return after a clean pass and an exception thrown by the delegate. QScopedValueRollback does this without repeated cleanup, and it comes from Qt Core, which this code already depends on. A plain assignment at the end would be easy to miss on one of those paths, and every later reload would then be taken for a nested one and do nothing.

An ordinary reload takes a single pass with the same order of deletion, count, reset and row calls as today, so DeviceSelectionController should see no difference. Tests should pin down the shrinking delegate, checking that viewForRow(0) gives the second widget and that row 1 was not requested. They should also cover setDelegate() with null and with another delegate from inside viewForRow(), a request raised by the last row, and a delegate that always asks again, where the call has to return. A normal reload afterwards should still fill the table, which proves that the running flag was cleared.

@@ -2,16 +2,22 @@
  * Fills a one-column table with live widgets. The model supplies only a row count and no data; a
  * reload resets it, asks the delegate for each row's widget and hands that to a cell and to the
  * table. The cells hold guarded pointers, so viewForRow() gives null for a widget deleted
- * elsewhere.
+ * elsewhere. A delegate may ask for a reload, or be replaced, while a reload is asking it for rows;
+ * the running reload then starts over.
  */
 #include "lumwick/SubviewTableViewController.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 class SubviewTableViewController::Model : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
+    // Ends a reload whose delegate asks for another one every time.
+    static constexpr int kMaxPasses = 8;
     int rows = 0;
+    bool reloading = false;
+    bool restart = false;
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows; }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 1; }
     QVariant data(const QModelIndex&, int) const override { return {}; }
@@ -20,6 +26,12 @@
         beginResetModel();
         rows = count;
         endResetModel();
+    }
+    // Makes a running reload start over; false if none is running.
+    bool restartRunningReload()
+    {
+        restart = reloading;
+        return reloading;
     }
 };
 
@@ -53,6 +65,9 @@
 
 void SubviewTableViewController::setDelegate(SubviewTableViewControllerDataSourceProtocol* delegate)
 {
+    // The row count of a running reload came from the old delegate.
+    if (delegate != m_delegate)
+        m_model->restartRunningReload();
     m_delegate = delegate;
 }
 
@@ -60,23 +75,34 @@
 {
     if (!m_table)
         return;
-    // The old widgets must go before the reset, while their indexes are still valid; a row without
-    // a widget yields null, which delete ignores.
-    for (int row = int(m_cells.size()) - 1; row >= 0; --row)
-        delete m_table->indexWidget(m_model->index(row, 0));
-    m_cells.clear();
-    const int rows = m_delegate ? std::max(0, m_delegate->numberOfRows()) : 0;
-    m_model->reset(rows);
-    m_cells.resize(size_t(rows));
-    for (int row = 0; row < rows; ++row) {
-        QWidget* view = m_delegate->viewForRow(row);
-        m_cells[size_t(row)].addSubview(view);
-        // The height is read before setIndexWidget(), which resizes the widget to its cell. A
-        // widget 40 high gets a row of 40 from the dynamic controller and 16 from the plain one.
-        m_table->setRowHeight(row, heightOfRow(row, view));
-        if (view)
-            m_table->setIndexWidget(m_model->index(row, 0), view);
+    if (m_model->restartRunningReload())
+        return;
+    const QScopedValueRollback<bool> running(m_model->reloading, true);
+    for (int pass = 0; pass < Model::kMaxPasses; ++pass) {
+        // The old widgets must go before the reset, while their indexes are still valid; a row
+        // without a widget yields null, which delete ignores.
+        for (int row = int(m_cells.size()) - 1; row >= 0; --row)
+            delete m_table->indexWidget(m_model->index(row, 0));
+        m_cells.clear();
+        // This pass has not asked the delegate yet, so it meets any request made up to here.
+        m_model->restart = false;
+        const int rows = m_delegate ? std::max(0, m_delegate->numberOfRows()) : 0;
+        m_model->reset(rows);
+        m_cells.resize(size_t(rows));
+        for (int row = 0; row < rows && !m_model->restart; ++row) {
+            // Placed even if this call asks for a restart, so that the next pass deletes it.
+            QWidget* view = m_delegate->viewForRow(row);
+            m_cells[size_t(row)].addSubview(view);
+            // The height is read before setIndexWidget(), which resizes the widget to its cell. A
+            // widget 40 high gets a row of 40 from the dynamic controller and 16 from the plain one.
+            m_table->setRowHeight(row, heightOfRow(row, view));
+            if (view)
+                m_table->setIndexWidget(m_model->index(row, 0), view);
+        }
+        if (!m_model->restart)
+            return;
     }
+    qWarning("SubviewTableViewController: gave up a reload that was restarted on every pass");
 }
 
 QWidget* SubviewTableViewController::viewForRow(int row) const
